Parse in the debugger's connection list mixes splitting the text into name/address pairs with judging the addresses, and it spells out the end-of-list rule separately for the name line and the address line. Please state that rule once and separate the splitting from the address check, so that the reading rules are easier to follow. The entries returned and the warnings logged must stay as they are.

Parse does two jobs after it has dealt with a file that was not read. It first splits the text into pairs of strings and keeps the last MAX_PAIRS of them, and then it turns each pair into an Entry, checking the address. The first job needs a stream, a vector and two scratch strings, which stay in scope during the second job although only the vector is used there. The end-of-list rule is also written twice. NextLine returns false only when no line could be read, so the loop has to test name.empty() in its condition and address.empty() in a separate if with a break.

A blank line and the end of the text mean the same thing to this format, for a name as well as for an address. The loop in Parse is NextLine's one use, and it treats both results alike in both places. I therefore let NextLine return false for a line that is empty after trimming, and the loop condition becomes two NextLine calls joined by &&. The splitting and the cut to MAX_PAIRS move together into a local helper, PairsOf, and Parse iterates over its result. I prefer this to building entries directly inside the reading loop. That would check addresses, and log warnings, for early pairs that the cut to MAX_PAIRS discards today without a word.

Take the text "ide\n127.0.0.1:5001\ntool\n   \n". Under the present lines the first pass stores ("ide", "127.0.0.1:5001"). The second pass reads "tool", then an address that trims to "", and the break leaves one pair. Under the new lines the second NextLine call of that pass returns false, the loop ends, and the result is the same single pair. With 20 complete pairs, both forms erase the first 4 and keep 16, because the erase still runs after the whole text is split.

The order of evaluation matters in the new condition. Since && stops at the first false, a blank name line ends the loop before any address is read, as it does now. A half pair is never stored, because emplace_back runs only when both calls succeed. Iterating directly over the vector returned by PairsOf is safe, since a range-based for keeps that temporary alive for the whole loop. The comment on Trim says that Parse takes "" as the end of the list. That decision now sits in NextLine, so the comment has to name it instead.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is a blank name line followed by further pairs, a name whose address line is blank, a name at the very end of the text, and more than 16 pairs with a bad address among the dropped ones. That last case should log no warning for the dropped pair. Some of these are probably covered already, which still has to be checked.

@@ -24,7 +24,7 @@
 // dropped.
 const std::size_t MAX_PAIRS = 16;
 
-// Returns "" for a line of blanks only, which Parse takes as the end of the list. For "  ab ",
+// Returns "" for a line of blanks only, which NextLine takes as the end of the list. For "  ab ",
 // first is 2 and last is 3, giving "ab".
 std::string Trim(const std::string& text)
 {
@@ -48,7 +48,8 @@
 }
 
 // std::getline consumes the whole line, so a line's remainder past MAX_LINE is discarded rather
-// than read as the next line. Returns false only when no line could be read.
+// than read as the next line. Returns false at the end of the list: when no line could be read,
+// or when nothing is left of the line once it is cut and trimmed.
 bool NextLine(std::istream& in, std::string& line)
 {
     if (!std::getline(in, line))
@@ -56,7 +57,22 @@
     if (line.size() > MAX_LINE)
         line.resize(MAX_LINE);
     line = Trim(line);
-    return true;
+    return !line.empty();
+}
+
+// The last MAX_PAIRS name/address pairs of the text, in its order, the addresses not yet checked.
+// A name without a following non-empty address line ends the list, and that half pair is not
+// kept.
+std::vector<std::pair<std::string, std::string>> PairsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::string name, address;
+    while (NextLine(in, name) && NextLine(in, address))
+        pairs.emplace_back(name, address);
+    if (pairs.size() > MAX_PAIRS)
+        pairs.erase(pairs.begin(), pairs.end() - MAX_PAIRS);
+    return pairs;
 }
 } // namespace
 
@@ -114,19 +130,7 @@
             reason.c_str());
     if (result != USERFILE_READ)
         return entries;
-    std::istringstream in(text);
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::string name, address;
-    // A name without a following non-empty address line ends the list, and that half pair is not
-    // kept.
-    while (NextLine(in, name) && !name.empty()) {
-        if (!NextLine(in, address) || address.empty())
-            break;
-        pairs.emplace_back(name, address);
-    }
-    if (pairs.size() > MAX_PAIRS)
-        pairs.erase(pairs.begin(), pairs.end() - MAX_PAIRS);
-    for (const auto& pair : pairs) {
+    for (const auto& pair : PairsOf(text)) {
         Entry entry;
         entry.name = pair.first;
         // Both a failed parse and a parsed non-loopback address drop the pair. Printable keeps
